The exporter tests for bitmap maps and ISL shaders compare the written XML text, and beyond that they mostly ask only whether the material reader accepts the result. A texture index or program that the reader attached to the wrong parameter could go unnoticed. Check what the reader returns for the maps and shaders in these tests: how many textures the material holds, which texture each map refers to, the program text, and a constant colour where no map is written. Also cover a material with its colour channel switched off and its bump map on.

The checks on exported maps stop at two levels today. One level is the text of single XML elements, such as `bump/texture/texture_index` being "1". The other is `AllMaterialsRead(scene)`, which tells only whether the material reader accepts every material. Neither looks at the model that comes out of the reader, and that model is what gives a texture index its meaning.

The material model keeps its textures in the `textures` vector, and a texture parameter holds a `texture_index` into that vector. The reader already rejects an index outside the textures read so far, so `AllMaterialsRead` covers that failure. It does not cover an index that is in range but ends up on the wrong parameter, nor a parameter that is read as another kind than the one written.

The shader program test is the exception. It calls `parseMaterial`, downcasts the result to `KyranoDiffuse`, downcasts `albedo` to `KyranoShaderWavelengthDependentParam` and compares the text. That is the right kind of check, but it is spelled out inline over seven lines. Repeating those lines in the other tests would bury the expectations under casts.

So I put the reading step into the anonymous namespace as a small template, `ReadAs`. It takes the type element that `TypeOf` returns, parses its parent `material` element and gives back a `Reference` to the expected kind. It has to return a `Reference` and not a raw pointer. The counting is intrusive, so a raw pointer would dangle as soon as the local `Reference<KyranoMaterial>` goes out of scope. A second `Reference` built from the downcast pointer raises the count and keeps the tree alive.

`ReadAs` gives a null `Reference` in two cases: when there is no element and when the material is of another kind. The tests then stop at `ASSERT_TRUE(...nonNull())` and do not crash. If the reader throws, the exception fails the test by itself, so I do not catch it there.

Two more helpers keep the expectations to one line each. `TextureIndex` has one overload for the colour family and one for the displacement family, because bump and albedo belong to different class hierarchies. It returns -1 when the parameter is absent or is not a texture, and no valid index is negative. `ShaderText` returns the program, or "(not a shader)" when the parameter is of another kind.

I considered putting these helpers into the `MaterialExport` fixture, since other exporter tests probably could use them. They depend only on the reader and the model, though, and so far only the map and shader tests need them. Keeping them local leaves the shared fixture alone, and they can move later if another test wants them.

For the material Wood, the present lines establish that the second texture has the path "tex/bump.png" and that the bump input says "1". With the new lines the same export is read back as a `KyranoDiffuse`, which must hold 2 textures, with `albedo` at index 0 and `bump` at index 1. Its `displacement` must be null, because no displacement map is written. If the reader swapped the two inputs, both indices would still be in range and `AllMaterialsRead` would still pass, but the new expectations would fail.

Off and Gone are the opposite case, in which no map may appear. Gone is checked for its child names and its console line, but nothing asks what kind of albedo the reader sees. Both materials now go through one loop that expects an empty `textures` list, a constant albedo and a null bump. The material name is streamed into each expectation, so a failure says which of the two is wrong.

One combination deserves its own case: the colour channel is switched off although it still links a bitmap, while the bump channel is on. Each texture definition takes the next index, so the unused colour bitmap must not use one up. The material Rough must therefore be read with exactly 1 texture, a constant albedo and a bump at index 0, and the path of that texture must be "bump.png". Both image files exist in this test, so the switched-off channel is the only reason for the colour bitmap to be absent.

For the ISL shader test, Marble is an Oren-Nayar material, so it is read as `KyranoOrenNayarMaterial`. It must hold 2 textures, and its albedo program must be "a(0) b($tex02$) c(1) d(0)", where 0 and 1 are now valid positions in a list of that size. Fresh must be read with no textures and with the program "no shader". The shader program test keeps its strength with the shorter form. A parameter that is not a shader used to stop at the null check, and now `ShaderText` gives "(not a shader)", which differs from `program` and fails the comparison.

The emission map test cannot use `ReadAs`. It fills a bare `diffuse` element that has no `material` parent and holds only a texture and an emission. There I call the reader's own parts: `parseMaterialTextures` collects the definitions, and `parseSpectrumMatParameter` reads the `emission` child against them. The expected result is 1 texture and index 0, which agrees with the text checks already there.

Apart from the shader program test, which changes form, the existing expectations stay as they are, and the new ones come beside them. The text checks remain useful, since they pin down paths and number formatting, which the model checks do not look at. I leave the fields of `KyranoTexture` out of the new expectations for that reason: the paths are already checked in the XML, and what was missing is the link between a parameter and the texture list. No header has to change, because the fixture already brings in the reader, and the model headers are included directly.

@@ -19,6 +19,32 @@
   std::string out = "\"";
   for (char c : text) out += c == '"' || c == '\\' ? std::string("\\") + c : c == '\n' ? std::string("\\n") : std::string(1, c);
   return out + "\"";
+}
+
+// The material of a type element ("diffuse"...) as the material reader gives it; null when
+// there is no element or the material is of another kind.
+template <class Kind>
+Reference<Kind> ReadAs(const TiXmlElement* type) {
+  if (!type) return Reference<Kind>();
+  Reference<Kyrano::KyranoMaterial> read = Kyrano::KyranoSceneParseUtils::parseMaterial(*type->Parent()->ToElement());
+  return Reference<Kind>(read.downcast<Kind>());
+}
+
+// The index a parameter refers to its texture by, or -1 when it is absent or no texture.
+int TextureIndex(const Reference<Kyrano::KyranoWavelengthDependentParam>& param) {
+  const auto* texture = param.downcast<Kyrano::KyranoTextureWavelengthDependentParam>();
+  return texture ? texture->texture_index : -1;
+}
+
+int TextureIndex(const Reference<Kyrano::KyranoDisplacementParam>& param) {
+  const auto* texture = param.downcast<Kyrano::KyranoTextureDisplacementParam>();
+  return texture ? texture->texture_index : -1;
+}
+
+// The program of a shader parameter; a text no test expects when it is absent or no shader.
+std::string ShaderText(const Reference<Kyrano::KyranoWavelengthDependentParam>& param) {
+  const auto* shader = param.downcast<Kyrano::KyranoShaderWavelengthDependentParam>();
+  return shader ? shader->shader : std::string("(not a shader)");
 }
 
 }  // namespace
@@ -53,13 +79,45 @@
   EXPECT_EQ(Text(second, "path"), "tex/bump.png");
   EXPECT_EQ(Text(second, "b"), "0.010000");
   EXPECT_EQ(Text(wood, "bump/texture/texture_index"), "1");
+  const auto woodRead = ReadAs<Kyrano::KyranoDiffuse>(wood);
+  ASSERT_TRUE(woodRead.nonNull());
+  EXPECT_EQ(woodRead->textures.size(), 2u);
+  EXPECT_EQ(TextureIndex(woodRead->albedo), 0);
+  EXPECT_EQ(TextureIndex(woodRead->bump), 1);
+  EXPECT_TRUE(woodRead->displacement.isNull());
 
   EXPECT_EQ(Children(TypeOf(scene, "Off")), (Strings{"random_triangle_colours", "albedo"}));
   EXPECT_EQ(Text(TypeOf(scene, "Off"), "albedo/constant/rgb/rgb"), "0.100000 0.200000 0.300000");
   EXPECT_EQ(Text(TypeOf(scene, "Off"), "albedo/constant/rgb/gamma"), "1.000000");
   EXPECT_EQ(Children(TypeOf(scene, "Gone")), (Strings{"random_triangle_colours", "albedo"}));
   EXPECT_TRUE(Printed("--Texture not found, left out: tex/gone.png"));
+  for (const char* name : {"Off", "Gone"}) {
+    const auto plain = ReadAs<Kyrano::KyranoDiffuse>(TypeOf(scene, name));
+    ASSERT_TRUE(plain.nonNull()) << name;
+    EXPECT_TRUE(plain->textures.empty()) << name;
+    EXPECT_NE(plain->albedo.downcast<Kyrano::KyranoConstantWavelengthDependentParam>(), nullptr) << name;
+    EXPECT_TRUE(plain->bump.isNull()) << name;
+  }
   EXPECT_TRUE(AllMaterialsRead(scene));
+}
+
+// The bitmap of a switched-off colour channel takes no index: the bump map's texture is the
+// material's only one, at index 0, beside the constant colour.
+TEST_F(MaterialExport, BumpMapWithoutAColourMapTakesTheFirstIndex) {
+  WriteFile(dir_.str("colour.png"), "x");
+  WriteFile(dir_.str("bump.png"), "x");
+  const TiXmlElement* scene = Export(
+      "{\"materials\": [{\"name\": \"Rough\", \"shaders\": [" + Bitmap("C", "colour.png") + ", " + Bitmap("B", "bump.png") +
+      "], \"data\": {\"2000\": false, \"8000\": {\"shader\": \"C\"}, \"2006\": true, \"8006\": {\"shader\": \"B\"}}}], "
+      "\"objects\": [" + Helper("Rough", "Rough", "\"MATHELPER_BUMP_B\": 0.01") + "]}");
+  ASSERT_NE(scene, nullptr);
+  const TiXmlElement* rough = TypeOf(scene, "Rough");
+  EXPECT_EQ(Text(rough, "texture/path"), "bump.png");
+  const auto read = ReadAs<Kyrano::KyranoDiffuse>(rough);
+  ASSERT_TRUE(read.nonNull());
+  EXPECT_EQ(read->textures.size(), 1u);
+  EXPECT_NE(read->albedo.downcast<Kyrano::KyranoConstantWavelengthDependentParam>(), nullptr);
+  EXPECT_EQ(TextureIndex(read->bump), 0);
 }
 
 // An ISL shader in the colour channel with files in slots 1 and 3: two textures after the
@@ -86,6 +144,14 @@
   EXPECT_EQ(Text(first->NextSiblingElement("texture"), "path"), "three.png");
   EXPECT_EQ(Children(TypeOf(scene, "Fresh")), (Strings{"random_triangle_colours", "albedo"}));
   EXPECT_EQ(Text(TypeOf(scene, "Fresh"), "albedo/shader/shader"), "no shader");
+  const auto marbleRead = ReadAs<Kyrano::KyranoOrenNayarMaterial>(marble);
+  ASSERT_TRUE(marbleRead.nonNull());
+  EXPECT_EQ(marbleRead->textures.size(), 2u);
+  EXPECT_EQ(ShaderText(marbleRead->albedo), "a(0) b($tex02$) c(1) d(0)");
+  const auto freshRead = ReadAs<Kyrano::KyranoDiffuse>(TypeOf(scene, "Fresh"));
+  ASSERT_TRUE(freshRead.nonNull());
+  EXPECT_TRUE(freshRead->textures.empty());
+  EXPECT_EQ(ShaderText(freshRead->albedo), "no shader");
   EXPECT_TRUE(AllMaterialsRead(scene));
 }
 
@@ -98,13 +164,9 @@
       "\"data\": {\"ISLSHADER_PROGRAM\": " + Quoted(program) + "}}], \"data\": {\"8000\": {\"shader\": \"S\"}}}], "
       "\"objects\": [" + Helper("Odd", "Odd") + "]}");
   ASSERT_NE(scene, nullptr);
-  const TiXmlElement* material = TypeOf(scene, "Odd")->Parent()->ToElement();
-  Reference<Kyrano::KyranoMaterial> read = Kyrano::KyranoSceneParseUtils::parseMaterial(*material);
-  const Kyrano::KyranoDiffuse* diffuse = read.downcast<Kyrano::KyranoDiffuse>();
-  ASSERT_NE(diffuse, nullptr);
-  const auto* shader = diffuse->albedo.downcast<Kyrano::KyranoShaderWavelengthDependentParam>();
-  ASSERT_NE(shader, nullptr);
-  EXPECT_EQ(shader->shader, program);
+  const auto read = ReadAs<Kyrano::KyranoDiffuse>(TypeOf(scene, "Odd"));
+  ASSERT_TRUE(read.nonNull());
+  EXPECT_EQ(ShaderText(read->albedo), program);
 }
 
 TEST(ReplaceShaderString, ReplacesEveryOccurrenceOnce) {
@@ -138,4 +200,9 @@
   EXPECT_EQ(Text(&type, "texture/path"), dir_.str("glow.png"));
   EXPECT_EQ(Text(&type, "texture/b"), "1000.000000");
   EXPECT_EQ(Text(&type, "emission/texture/texture_index"), "0");
-}
+  // The element is no whole material, so its textures and its emission are read by themselves.
+  Kyrano::KyranoSceneParseUtils::TextureList textures;
+  Kyrano::KyranoSceneParseUtils::parseMaterialTextures(type, textures);
+  EXPECT_EQ(textures.size(), 1u);
+  EXPECT_EQ(TextureIndex(Kyrano::KyranoSceneParseUtils::parseSpectrumMatParameter(type, "emission", textures)), 0);
+}
